A valid document can be refused because of its file's name alone. This happens when shortening a long name to fit NOM_ARCH splits a character such as an emoji in two, or when the name already holds half of a surrogate pair. The document should be received in both cases, under a name that stays as close to the real one as the field allows. Other names must be stored as they are today.

The name goes into NOM_ARCH as `archivo.left(255)`. `QString::left` counts UTF-16 units, not characters, so it can stop between the two halves of a surrogate pair. The field then receives a text ending in a lone high surrogate, and `SField` refuses any text that holds half of a pair with a Validation error. The same refusal awaits a name that already contains an unpaired surrogate among its first 255 units, which Windows file systems permit, because `left(255)` passes it through. In both cases the document is turned away over its label, and the clerk probably gets a message that says nothing useful about the file.

Two inputs show it. Take a name of 254 letters "a", then an emoji, then ".pdf". Today `left(255)` gives the 254 letters plus the first half of the emoji, which the field rejects. With the new function the emoji would end at unit 256, so the loop stops before it and the 254 letters are stored. Now take "acta", a lone U+D83D and ".pdf", which is 9 units long. Today it reaches the field unchanged and is rejected. With the new function the lone half becomes U+FFFD, the name keeps its 9 units, and it is accepted.

The smallest remedy would be to step back one unit when the cut falls after a high surrogate, but that leaves names that arrive with a broken half still refused. Refusing such names earlier with a clearer message is also possible, yet the name is only kept for the record and the clerk may be unable to see what is wrong with it. I therefore prefer one pass that recognises whole pairs, substitutes unpaired halves and ends on a character boundary. I use U+FFFD rather than dropping the half, because it is the standard mark for an unreadable character and leaves a visible trace that the name differed.

The limit stays at 255 units, so a name made of ordinary characters gives exactly what `left(255)` gives, whether it is shorter, exactly 255 or longer. An emoji that occupies units 254 and 255 fits and is kept whole. A long name still loses its extension, as it does now. I leave that alone, since TIP_ARCH holds the type separately. The function works on its own copy, so `archivo` itself does not change.

Tests should receive a document under each of the two names above and check the stored name. They should also cover a pair that ends exactly at unit 255 and a plain name of 300 letters, which must still come back as its first 255. I would also check that the content reads back intact in the two cases that are refused today, because receiving the document is the point of the fix.

@@ -10,6 +10,31 @@
 
 using namespace zentra;
 using namespace nmantce;
+
+namespace {
+
+// The width that the constructor gives the NOM_ARCH field, in UTF-16 units.
+constexpr qsizetype kAnchoNombre = 255;
+
+// The file's name as NOM_ARCH can hold it. A field refuses a text with half of a surrogate pair, so
+// the cut never splits a pair (the name is then one unit shorter), and a half that the name already
+// had alone, which Windows allows, becomes U+FFFD.
+QString NombreGuardable(const QString& pStNombre)
+{
+    QString nombre = pStNombre;
+    qsizetype i = 0;
+    while (i < nombre.size()) {
+        const bool par =
+            nombre.at(i).isHighSurrogate() && i + 1 < nombre.size() && nombre.at(i + 1).isLowSurrogate();
+        const qsizetype siguiente = i + (par ? 2 : 1);
+        if (siguiente > kAnchoNombre) break;
+        if (!par && nombre.at(i).isSurrogate()) nombre[i] = QChar(QChar::ReplacementCharacter);
+        i = siguiente;
+    }
+    return nombre.left(i);
+}
+
+}  // namespace
 
 // The type comes from the leading bytes and not from the file's extension, so a renamed file is
 // still judged by what it holds. The result is what RecibirSoporte stores in TIP_ARCH; an empty
@@ -174,8 +199,8 @@
         poner("FEC_DOCU", pFechaDocumento.startOfDay());
         poner("USU_RECI", Servidor()->UserCode());
         poner("FEC_RECI", QDateTime::currentDateTime());
-        // Cut to the width that the constructor gives the NOM_ARCH field.
-        poner("NOM_ARCH", archivo.left(255));
+        // Cut to the field's width on a whole character: the name alone must not refuse a document.
+        poner("NOM_ARCH", NombreGuardable(archivo));
         poner("TIP_ARCH", tipo);
         poner("TAM_ARCH", static_cast<int>(pContenido.size()));
         // The digest is taken from the raw bytes, not from their Base64 text; ContenidoSoporte
